When `decode_bmp` refuses a BMP file, the caller gets a null plane and no explanation. A truncated file, an unsupported header size, a compressed bitmap and a plane too large for its file all look the same, so whoever has the broken picture must step through the decoder.

Once a file has the "BM" mark or starts with a bitmap header of a size we read, each refusal should put one line on standard error giving the cause, with the offending values where there are any. Other files must stay quiet, and which files load must not change.

`decode_bmp` has many reasons to give up, and today they all end the same way. A short file header, a short bitmap header, an unknown header size, a compression we do not take, foreign bit fields, bad sides, a plane the file cannot justify, an oversized colour table and missing pixel bytes each come out as a null pointer. The function knows exactly which check failed and which value failed it, and it discards both at the return.

The fix therefore belongs at the return statements themselves. I want a small helper, `refused`, that takes a printf-style reason, writes one line to standard error and returns `nullptr`. A check can then stay a single statement, `return refused(...)`, because the helper's result converts to the `std::unique_ptr<Plane>` the function returns. The reason sits next to the condition it explains, so the two are unlikely to drift apart.

An alternative is to hand the reason back to the caller, through an extra parameter or a result type. That would change the signature of `decode_bmp`, which the image loader and the BMP fuzz target both call, and it would need a header change as well. A diagnostic line needs neither. The cost is that the line cannot name the picture, because the decoder is only given an `ImageSource`. The code that opened the file probably has the name, and adding it to the report would be a separate step.

The main risk is noise about files that are not BMPs. The loader may simply try one decoder after another; I would still have to check that, but null is also the answer for a file of another format. So a report should only appear once there is evidence that the file is a BMP. The "BM" mark is such evidence. Without the mark, the only evidence is a header size of 40 or 12 in the first four bytes. I keep the mark in a local, `marked`, and consult it in the two places where the evidence may still be absent: reading the header size, and rejecting an unknown size. The failures before the mark is known, and the failed `seek(0)` for an unmarked file, stay silent.

A concrete case is a file that starts with "BM" and carries a 124-byte bitmap header. At present `le32(h)` is 124, neither comparison matches, and the final `else` returns null without a word. With the new code the result is still null, but standard error gets "bmp: a bitmap header of 124 bytes is not read, only 40 and 12". A PNG handed to the same function has no "BM" mark, and its first four bytes are neither 40 nor 12, so it takes the same `else` and prints nothing.

A second case is a truncated picture. Take an uncompressed 24-bit image of 4 by 2 pixels: its pitch is 12 bytes, so `image_bytes` is 24 when the header's image size is 0. If only 20 pixel bytes are left in the file, `read_exact` reports false today and the count is lost. I call `source.read` directly at that point and keep its result, so the line reads "bmp: only 20 of 24 bytes of pixels could be read". The comparison with the wanted count is the same one `read_exact` makes, so the same files are refused.

Two conditions combine causes that deserve different words. The bit-field test joins a failed read of the masks with masks that describe another layout, and the next test joins the plane count with the sides. I split each into two checks in the same order. The set of refused files is unchanged, because an `||` followed by a return is equivalent to two successive returns. For foreign bit fields I print all three masks in hexadecimal together with the depth, since a 5-6-5 file is then recognisable at a glance from F800, 07E0 and 001F.

The later failures happen when a plane already exists, and they go through the `failed` lambda, which frees it. I leave that lambda alone and call `refused` just before it at each of the three places: the colour table, the seek to the pixel offset and the pixel read. Folding the message into the lambda would require it to forward variable arguments, which is more machinery than three short blocks justify. The important point is that no path returns after `refused` while still leaving the plane allocated.

The wording has to be honest about what the decoder knows. `ImageSource::read` may give fewer bytes than asked either at the end of the file or on an error, and the decoder cannot tell these apart. So the messages say that something cannot be read, rather than claiming that the file is truncated. Likewise, `create_plane` returns null for an unsupported depth, for pixel memory that is too large and for a full script address space, so that line gives the width, the number of rows and the depth without choosing a cause.

The values have fixed-width types, so I use the macros from `<cinttypes>` for them instead of casts, and I give the helper the `format` attribute so that the compiler checks every call. The reason is formatted into a local buffer first and then printed with one `fprintf`, which should keep a line whole when two threads decode at once. A buffer of 160 bytes holds every message here, and `vsnprintf` truncates safely if someone later writes a longer one.

The visible side effect is output where there was none. The fuzz target will print a line for many of its damaged inputs, which costs some speed and may call for its standard error to be closed during long runs. A file that decodes successfully prints nothing, because no message is issued on a path that goes on to return a plane.

A test should capture standard error and pin down three things. A marked file with an unsupported header size gives null and exactly one line containing that size. A file with missing pixel bytes gives null and a line with both byte counts. An unmarked file of another format, and a valid BMP, give no output at all. The last group matters most, since a report on files that merely were not BMPs would soon be ignored.

@@ -3,7 +3,11 @@
 // colour table, then the pixel rows read byte for byte into the plane, which has the same
 // bottom-up layout. Only uncompressed data is taken (bit fields too, when they describe the
 // plane's own 5-5-5 or 8-8-8 layout); rows stored top-down are turned over after reading.
+// A file recognised as a BMP and then refused gets one line on stderr that says why.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +26,18 @@
 
 bool read_exact(ImageSource& source, void* out, std::size_t count) { return source.read(out, count) == count; }
 
+// Says on stderr why a BMP is refused and gives the null that the decoder returns. Not for
+// files that show no sign of being a BMP: those may be of another format and stay quiet.
+__attribute__((format(printf, 1, 2))) std::nullptr_t refused(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bmp: %s\n", reason);
+  return nullptr;
+}
+
 // Bit fields that say the same as no compression: 5-5-5 for 16 bits, 8-8-8 for 32.
 bool plain_bit_fields(const std::uint8_t* masks, int bpp) {
   const std::uint32_t r = le32(masks), g = le32(masks + 4), b = le32(masks + 8);
@@ -35,22 +51,25 @@
 std::unique_ptr<Plane> decode_bmp(ImageSource& source) {
   std::uint8_t file_header[kFileHeaderBytes];
   if (!read_exact(source, file_header, 2)) return nullptr;
+  const bool marked = file_header[0] == 'B' && file_header[1] == 'M';
   std::uint32_t pixel_offset = 0;
-  if (file_header[0] == 'B' && file_header[1] == 'M') {
-    if (!read_exact(source, file_header + 2, kFileHeaderBytes - 2)) return nullptr;
+  if (marked) {
+    if (!read_exact(source, file_header + 2, kFileHeaderBytes - 2))
+      return refused("cannot read the %zu-byte file header", kFileHeaderBytes);
     pixel_offset = le32(file_header + 10);
   } else if (!source.seek(0)) {
     return nullptr;  // a bare bitmap header from the start
   }
 
   std::uint8_t h[40] = {};
-  if (!read_exact(source, h, 4)) return nullptr;
+  // Without the "BM" mark only a known header size tells a BMP from another format.
+  if (!read_exact(source, h, 4)) return marked ? refused("cannot read the size of the bitmap header") : nullptr;
   std::int64_t width, height;
   int planes, bpp;
   std::uint32_t compression = kUncompressed, size_image = 0, colours_used = 0;
   std::size_t entry_bytes = 4;
   if (le32(h) == 40) {
-    if (!read_exact(source, h + 4, 36)) return nullptr;
+    if (!read_exact(source, h + 4, 36)) return refused("cannot read the 40-byte bitmap header");
     width = static_cast<std::int32_t>(le32(h + 4));
     height = static_cast<std::int32_t>(le32(h + 8));
     planes = le16(h + 12);
@@ -59,55 +78,74 @@
     size_image = le32(h + 20);
     colours_used = le32(h + 32);
   } else if (le32(h) == 12) {
-    if (!read_exact(source, h + 4, 8)) return nullptr;
+    if (!read_exact(source, h + 4, 8)) return refused("cannot read the 12-byte bitmap header");
     width = le16(h + 4);
     height = le16(h + 6);
     planes = le16(h + 8);
     bpp = le16(h + 10);
     entry_bytes = 3;
   } else {
-    return nullptr;
+    return marked ? refused("a bitmap header of %" PRIu32 " bytes is not read, only 40 and 12", le32(h)) : nullptr;
   }
   if (compression == kBitFields && entry_bytes == 4) {
     std::uint8_t masks[12];
-    if (!read_exact(source, masks, sizeof masks) || !plain_bit_fields(masks, bpp)) return nullptr;
+    if (!read_exact(source, masks, sizeof masks)) return refused("cannot read the bit-field masks");
+    if (!plain_bit_fields(masks, bpp))
+      return refused("bit fields %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " at %d bits are not a plane's layout",
+                     le32(masks), le32(masks + 4), le32(masks + 8), bpp);
   } else if (compression != kUncompressed) {
-    return nullptr;
+    return refused("compression %" PRIu32 " is not read", compression);
   }
   // What the system's bitmap section refuses: other plane counts, empty sides.
-  if (planes != 1 || width <= 0 || height == 0 || width > 0x7FFFFFFF || height < -0x7FFFFFFF) return nullptr;
+  if (planes != 1) return refused("%d colour planes instead of 1", planes);
+  if (width <= 0 || height == 0 || width > 0x7FFFFFFF || height < -0x7FFFFFFF)
+    return refused("sides of %" PRId64 " x %" PRId64 " pixels are out of range", width, height);
   const bool top_down = height < 0;
   const std::int64_t rows = top_down ? -height : height;
 
   const std::int64_t pitch = row_pitch(width, bpp);
-  if (pitch <= 0) return nullptr;
+  if (pitch <= 0) return refused("no usable row length for %" PRId64 " pixels at %d bits", width, bpp);
   const std::uint64_t computed = static_cast<std::uint64_t>(pitch) * static_cast<std::uint64_t>(rows);
   const std::uint64_t image_bytes = size_image != 0 && size_image < computed ? size_image : computed;
   // Rows come byte for byte from the file: a plane far larger than the file is not made.
-  if (!justified_by_file(computed, source.size(), 1)) return nullptr;
+  if (!justified_by_file(computed, source.size(), 1))
+    return refused("%" PRIu64 " bytes of pixels cannot come from a file of %" PRIu64 " bytes", computed, source.size());
 
   const std::uint64_t colours = colours_used ? colours_used : bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
   // The table must be in the file before any of it is taken.
-  if (colours > source.size()) return nullptr;
+  if (colours > source.size())
+    return refused("%" PRIu64 " colours cannot come from a file of %" PRIu64 " bytes", colours, source.size());
   const int taken = static_cast<int>(std::min<std::uint64_t>(colours, 256));
   std::unique_ptr<Plane> plane =
       create_plane(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), bpp, taken);
-  if (!plane) return nullptr;
+  if (!plane)
+    return refused("no plane can be made for %" PRId64 " x %" PRId64 " pixels at %d bits", width, rows, bpp);
 
   auto failed = [&] {
     free_plane(plane);
     return nullptr;
   };
   std::vector<std::uint8_t> table(static_cast<std::size_t>(colours) * entry_bytes);
-  if (!read_exact(source, table.data(), table.size())) return failed();
+  if (!read_exact(source, table.data(), table.size())) {
+    refused("cannot read the table of %" PRIu64 " colours", colours);
+    return failed();
+  }
   for (int i = 0; i < plane->colour_count; ++i) {
     const std::uint8_t* e = table.data() + static_cast<std::size_t>(i) * entry_bytes;
     plane->colours[i] = entry_bytes == 4 ? le32(e) : std::uint32_t{e[0]} | std::uint32_t{e[1]} << 8 | std::uint32_t{e[2]} << 16;
   }
 
   map_pixel_pages(*plane);
-  if (pixel_offset != 0 && !source.seek(pixel_offset)) return failed();
-  if (!read_exact(source, plane->bits, static_cast<std::size_t>(image_bytes))) return failed();
+  if (pixel_offset != 0 && !source.seek(pixel_offset)) {
+    refused("cannot go to the pixels at offset %" PRIu32 " in a file of %" PRIu64 " bytes", pixel_offset, source.size());
+    return failed();
+  }
+  const auto wanted = static_cast<std::size_t>(image_bytes);
+  const std::size_t got = source.read(plane->bits, wanted);
+  if (got != wanted) {
+    refused("only %zu of %zu bytes of pixels could be read", got, wanted);
+    return failed();
+  }
   if (top_down) {
     const auto row_bytes = static_cast<std::size_t>(plane->pitch);
     for (std::int32_t y = 0; y < plane->height / 2; ++y)
